When a captured screen contains line drawing written in the terminal's alternate character set, parseStyledText puts the underlying letters on the page. A frame corner arrives as "l" and its edge as "q", because SO and SI, and the ESC ( and ESC ) designations, take no part in how the following characters are read. The menu picker and the dissolve then work on a box made of letters. Characters in that set should appear as the PC's own line-drawing glyphs, with the nearest glyph or "?" where the PC lacks one. Text outside the set must read as it does today.

parseStyledText turns a captured reply into cells. It decodes each printable character as UTF-8, or takes the raw byte when the decoding fails, and uses that code point directly. It has no notion of a character set that is in force, so a letter always means that letter.

Terminals have an older way to draw boxes. A program selects the DEC special graphics set and writes ordinary ASCII letters, and the terminal shows corners and lines in their place. The selection is made either by designating the set into G0 with ESC ( 0, or by having it in G1 and shifting to it with SO, 0Eh. SI, 0Fh, shifts back to G0.

tmux stores such a cell as the letter plus a flag. When it writes a capture with sequences kept, it marks the flagged run with SO before and SI after. Both bytes fall into the branch for values below 0x20, which only advances position. The one piece of information that tells a frame edge from the letter q is therefore lost.

The designations meet a similar end. skipEscape steps over ESC, its intermediates and the final byte, and returns the position after them. That keeps the sequence itself off the page, which is right, but the set it names is forgotten.

Take the bytes 0Eh, l, q, q, k, 0Fh, the top of a small frame. Under the present lines the row holds the letters l, q, q, k, which are 6Ch, 71h, 71h and 6Bh. With the set honoured, the code points become U+250C, U+2500, U+2500 and U+2510, and in code page 437 these are DAh, C4h, C4h and BFh. The cell count is four either way, so nothing to the right of the frame moves.

A second input covers the other route: ESC ( 0, x, ESC ( B, a space and another x. Today the row reads x, space, x. Afterwards the first x is the vertical line U+2502, and the second is still an ordinary x, because ESC ( B puts a plain set back in G0.

The state has two parts, what G0 and G1 hold and which of them is active, so I keep both in one small class, CharacterSets. A single flag would do for SO and SI alone, but it would go wrong once a designation and a shift are combined. ESC ) B followed by SO must give plain letters, and ESC ( 0 must still hold after SO and a later SI.

G0 starts out plain and G1 starts out as line drawing. The second default is deliberate: a tmux capture contains SO without any preceding designation, because the terminal is assumed to have been prepared beforehand. If G1 started out plain, the commonest case would remain broken. A text that designates G1 itself overrides the default.

The object is created once before the loop, beside style, and lives for the whole text. The header says that colours carry from one line to the next, and a shift has to do the same, since a capture may leave a run of line drawing open across a row end. Creating the sets once per row would turn the later rows of such a box back into letters.

The translation belongs on the decoded code point, before the C1 test, the width and the attribute are considered. That way a translated character takes the same path as one that arrived as Unicode, including the fall back to unknownGlyph when the PC has no such glyph. The smallest translated value above ASCII is U+00A3, so the test for 0x80 up to 0xA0 cannot discard any of them. All of them should count as one cell in cellWidth, which is worth a check in the tests.

Some members of the set have no exact counterpart on the PC. For the solid diamond I give U+2666, the card suit, and for the four scan lines I give the ordinary horizontal line, since a nearby glyph preserves a picture better than a question mark. The pictures of control characters and the not-equal sign have no good neighbour, so they keep their true code points and should come out as "?". Outside DEC's range, the arrows and the block at +, comma, -, . and 0 are ones that terminfo describes and tmux honours. I accept them under either route, at the price that a bare minus or zero inside an ESC ( 0 run is read as an arrow or a block.

Designations with more than one intermediate need care. ESC ( % 5 names some other set, so I compare everything between the parenthesis and the end of the sequence with "0" and treat any other name as plain. A sequence cut off at the end of the text yields an empty or partial name. The substr call stays in bounds, because the byte after ESC has already been read by then, and no characters follow that could be affected.

Input without these controls behaves as before: G0 is active and plain, so translate returns its argument. Characters beyond ASCII also pass unchanged while line drawing is active, which matters for text that mixes Unicode into a shifted run. The entry point keeps its signature, so main, which fills the page from the cells that readBackScreen returns, needs no change. The comment on the tmux capture does need to mention the shifts, because -e is what preserves them.

Tests should pin the frame example byte for byte, a shift that stays open across a line feed, and ESC ( 0 closed by ESC ( B. They should also check that ESC ) B followed by SO leaves letters alone, that a colour set before SO still applies to the glyphs after it, and that q outside any run remains q. One case each for a scan line and for the not-equal sign would fix the choice between the nearest glyph and "?".

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,54 @@
     return byte && position == glyph.size() ? *byte : unknownGlyph;
 }
 
+// The code point that a character stands for in the line-drawing set; one that the set leaves
+// alone is given back as it is. From '_' to '~' these are the DEC special graphics. The arrows and
+// the block lie below that range: terminfo describes them and tmux honours them.
+// The PC lacks the solid diamond and the scan lines, so the nearest glyph it has is given.
+char32_t lineDrawingCharacter(char32_t c) {
+    switch (c) {
+    case '+': return 0x2192;  // arrow right
+    case ',': return 0x2190;  // arrow left
+    case '-': return 0x2191;  // arrow up
+    case '.': return 0x2193;  // arrow down
+    case '0': return 0x2588;  // full block
+    case '_': return ' ';
+    case '`': return 0x2666;  // diamond, as the card suit
+    case 'a': return 0x2592;  // medium shade
+    case 'f': return 0x00B0;  // degree
+    case 'g': return 0x00B1;  // plus or minus
+    case 'j': return 0x2518;  // bottom right corner
+    case 'k': return 0x2510;  // top right corner
+    case 'l': return 0x250C;  // top left corner
+    case 'm': return 0x2514;  // bottom left corner
+    case 'n': return 0x253C;  // crossing
+    case 'o':  // the scan lines above and below the middle
+    case 'p':
+    case 'r':
+    case 's':
+    case 'q': return 0x2500;  // horizontal line
+    case 't': return 0x251C;  // left edge with a branch
+    case 'u': return 0x2524;  // right edge with a branch
+    case 'v': return 0x2534;  // bottom edge with a branch
+    case 'w': return 0x252C;  // top edge with a branch
+    case 'x': return 0x2502;  // vertical line
+    case 'y': return 0x2264;  // less than or equal
+    case 'z': return 0x2265;  // greater than or equal
+    case '{': return 0x03C0;  // pi
+    case '}': return 0x00A3;  // pound sign
+    case '~': return 0x00B7;  // centred dot
+    // The PC has nothing near the rest, so pcByteOf makes them '?'.
+    case 'b': return 0x2409;  // picture of HT
+    case 'c': return 0x240C;  // picture of FF
+    case 'd': return 0x240D;  // picture of CR
+    case 'e': return 0x240A;  // picture of LF
+    case 'h': return 0x2424;  // picture of NL
+    case 'i': return 0x240B;  // picture of VT
+    case '|': return 0x2260;  // not equal
+    default: return c;
+    }
+}
+
 // Cells a character takes on a terminal: marks that combine with the character before
 // take none, the wide characters of East Asian scripts and emoji take two.
 int cellWidth(char32_t c) {
@@ -160,9 +209,26 @@
     int row = 0, column = 0;
 };
 
+// The character sets G0 and G1 and which of them is in use. Like the colours, they carry on from
+// one row to the next.
+class CharacterSets {
+public:
+    // "0" names the line-drawing set; every other set is read as plain text.
+    void designate(std::size_t which, std::string_view name) { lineDrawing[which] = name == "0"; }
+    void shiftOut() { active = 1; }
+    void shiftIn() { active = 0; }
+    char32_t translate(char32_t c) const { return lineDrawing[active] ? lineDrawingCharacter(c) : c; }
+
+private:
+    // G1 holds line drawing from the start, because tmux writes SO in a capture without
+    // designating a set first.
+    std::array<bool, 2> lineDrawing{{false, true}};
+    std::size_t active = 0;
+};
+
 // Past an escape sequence that starts at text[position] (ESC); the SGR it carries, if
-// any, is applied to style.
-std::size_t skipEscape(std::string_view text, std::size_t position, CellStyle& style) {
+// any, is applied to style, and a character set it designates is noted in sets.
+std::size_t skipEscape(std::string_view text, std::size_t position, CellStyle& style, CharacterSets& sets) {
     std::size_t p = position + 1;
     if (p >= text.size()) return p;
     const char kind = text[p++];
@@ -199,6 +265,12 @@
     while (p < text.size() && static_cast<unsigned char>(text[p - 1]) >= 0x20 &&
            static_cast<unsigned char>(text[p - 1]) <= 0x2F)
         ++p;
+    // ESC ( designates G0 and ESC ) designates G1. All that follows the parenthesis is the name, so
+    // a longer name that merely ends in '0' is not taken for line drawing.
+    if (kind == '(' || kind == ')') {
+        const std::string_view name = text.substr(position + 2, p - position - 2);
+        sets.designate(kind == ')' ? 1 : 0, name);
+    }
     return p;
 }
 
@@ -443,8 +515,8 @@
         if (paneDevice && *paneDevice != *context.terminalDevice) return std::nullopt;
     }
     innermost = true;
-    // -e keeps the colours as SGR sequences for parseStyledText, and -N keeps trailing blanks,
-    // which may carry a background colour.
+    // -e keeps the colours as SGR sequences for parseStyledText and puts line drawing between SO
+    // and SI. -N keeps trailing blanks, which may carry a background colour.
     std::vector<std::string> capture = {"tmux", "capture-pane", "-p", "-e", "-N"};
     if (!target.empty()) capture.insert(capture.end(), {"-t", target});
     const std::optional<std::string> text = runCapturing(capture, 1000);
@@ -639,11 +711,12 @@
 ScreenCells parseStyledText(std::string_view text) {
     CellWriter writer;
     CellStyle style;
+    CharacterSets sets;
     std::size_t position = 0;
     while (position < text.size()) {
         const auto byte = static_cast<unsigned char>(text[position]);
         if (byte == 0x1B) {
-            position = skipEscape(text, position, style);
+            position = skipEscape(text, position, style, sets);
         } else if (byte == '\n') {
             writer.endRow();
             ++position;
@@ -653,13 +726,22 @@
             // wrapped lines that way.
             if (position < text.size() && text[position] == '\n') ++position;
             writer.endRow();
+        } else if (byte == 0x0E) {
+            // SO and SI take no cell, but they choose the set for the characters after them.
+            sets.shiftOut();
+            ++position;
+        } else if (byte == 0x0F) {
+            sets.shiftIn();
+            ++position;
         } else if (byte < 0x20 || byte == 0x7F) {
             ++position;
         } else {
             const std::optional<Decoded> decoded = decodeUtf8(text, position);
             // A byte that is not valid UTF-8 stands for its Latin-1 character: a stray E9 is shown
             // as U+00E9, and a stray 85 is dropped below as a C1 control.
-            const char32_t codePoint = decoded ? decoded->codePoint : byte;
+            const char32_t written = decoded ? decoded->codePoint : byte;
+            // In the line-drawing set a letter such as 'q' stands for a piece of a frame.
+            const char32_t codePoint = sets.translate(written);
             position += decoded ? decoded->length : 1;
             // C1 controls have no cell.
             if (codePoint >= 0x80 && codePoint < 0xA0) continue;
